Each sample computer in the main list's tests has exactly one MAC address, so nothing there shows what the list does with a computer that has two, such as a machine with a wired and a wireless adapter. Please cover that case. The filter should find such a computer by either address, in differing written forms, but not by text that runs from one address into the other. Typing, the count of shown rows and the delete command should treat it as one computer. An address added while the window is open should be found too.

The sample table gives every computer four texts: a name, an IP address, one MAC address and a comment. WriteDatabase turns the third text into a single call of MACAddresses()->Add(). MACAddresses() is a collection, though, and a machine with a wired and a wireless adapter is an ordinary reason to put two addresses in it. The tests never build such a computer, so a list that looked only at the first address would pass them all.

The filter's contract is that a computer is kept when one of its MAC addresses holds the text, in any written form. The words "one of" are what the present samples cannot exercise. The rows around "MAC in dotted groups" vary the written form thoroughly, but the address they look for is always a computer's only one.

I give the second address to media centre and leave the other two computers with one each, so both situations stay in the same database. It goes into a fifth column of Samples. Rows that stop after four texts get a null pointer there, because the rest of the array is zero-initialised, and WriteDatabase adds a second address only when the pointer is set. The indices of the first four texts stay as they are.

The alternative is a separate database for the new cases. That would need a second writer or a parameter, and a second way of opening the window, all for one more address. Extending the shared sample is smaller, and it also runs the existing cases against a list that contains such a computer.

The price of sharing is that the new address must not disturb what other cases expect. I store it as B827EB987654, without separators. A lone hyphen as the filter is matched as plain text, and the check just before the new typing case expects only build-server and Workshop NAS for it. With hyphens in its second address, media centre would join them. The new address also contains neither 113 nor 324A7C, pieces that belong to Workshop NAS's address.

Both addresses of media centre start with B827EB. That is deliberate, because it gives three kinds of text: one that both addresses hold, one that only the first holds and one that only the second holds. The two are also stored differently, the first with colons and the second bare, so one computer carries two written forms.

Take the filter text 98:76:54. With the present samples, media centre has only b8:27:eb:12:34:56, whose digits are b827eb123456. The digits 987654 are not in it, nor in the addresses of the other two computers, so the list is empty. With the second address stored, the same text has to show exactly media centre.

The text 56-B8 is the opposite case. The first address ends in 56 and the second begins with B8, but neither contains 56b8. A filter that joined the digits of all addresses before searching would find the computer by an address that does not exist. The expected result is therefore an empty list. With one address per computer this mistake could not show, since there would be nothing to join.

Typing deserves its own case, because a longer text probably searches only the rows still shown. After b8-27-eb- both addresses match. A 1 continues the first address, and after a backspace a 9 continues the second. The row has to survive both ways. Another 1 after the 9 gives b827eb91, which neither address contains, so the row goes, and one more backspace has to bring it back.

The count label should speak of computers, not of matching addresses. For b8:27:eb both addresses match, while 12:34:56 and 98:76:54 match one each. In all three cases I expect one row out of a total of three, and the label filled with 1 and 3. I type these texts after clearing the field, so the label is reached the way a user reaches it.

The delete command is where a wrong row would do real damage. I select every row, filter by 98-76-54 and compare both the shown and the selected identifiers with that of media centre. After the question is answered with Yes, the message has to name media centre, two computers have to remain, and Escape has to show build-server and Workshop NAS. Comparing identifiers is stricter than comparing the number of selected rows.

An address can also arrive while the window is open. I add 00:00:5E:00:53:0A to build-server and look for it with hyphens, bare and in dotted groups. Its old address must still find it as well, which shows that the new address joins the first instead of replacing it. A check beforehand confirms that 5e-00-53 finds nothing, so the later match can come only from the added address.

That case has one trap. If the field still held 5e-00-53 with no rows shown, typing on to 5e-00-53-0a could look through an empty list and find nothing, even though the address is there by then. I therefore clear the field before adding the address. The case is about finding a new address, not about refreshing a filter already in place, and I make no claim about the latter.

I leave the text of the MAC address column for a computer with two addresses unchecked. How the column presents them is a separate question whose answer I would have to guess, and the same goes for sorting by that column. The new cases stay with rows, identifiers, the count and the delete question. They need no new include, because they use only calls the tests already make and the public members of the window and its model.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Three computers whose MAC addresses are stored in three written forms.
-const char* const Samples[][4] = {{"Workshop NAS", "127.0.0.7", "00-11-32-4A-7C-01", "Backups at night"},
-                                  {"media centre", "127.0.0.12", "b8:27:eb:12:34:56", ""},
+// Three computers whose MAC addresses are stored in three written forms: name, IP address, MAC address,
+// comments and, for a computer with two adapters, a second MAC address. The two of media centre begin
+// alike; the second has no separators, so that a lone "-" in the filter does not find it.
+const char* const Samples[][5] = {{"Workshop NAS", "127.0.0.7", "00-11-32-4A-7C-01", "Backups at night"},
+                                  {"media centre", "127.0.0.12", "b8:27:eb:12:34:56", "", "B827EB987654"},
                                   {"build-server", "127.0.0.100", "3C970EAABBCC", "Rack 2, lower shelf"}};
 
 void WriteDatabase(const QString& file)
@@ -43,6 +45,8 @@
         computer->IPAddress = QString::fromLatin1(sample[1]);
         computer->MACAddresses()->Add()->Address = QString::fromLatin1(sample[2]);
         computer->Comments = QString::fromLatin1(sample[3]);
+        if (sample[4])
+            computer->MACAddresses()->Add()->Address = QString::fromLatin1(sample[4]);
     }
     QString error;
     QVERIFY2(SaveGroup(group, &error), qPrintable(error));
@@ -97,6 +101,11 @@
         QTest::newRow("MAC with hyphens, stored with colons") << "B8-27-EB-12" << media;
         QTest::newRow("MAC with colons, stored bare") << "aa:bb:cc" << build;
         QTest::newRow("MAC in dotted groups") << "3c97.0eaa" << build;
+        QTest::newRow("piece of both MACs") << "b827.eb" << media;
+        QTest::newRow("second MAC with hyphens, stored bare") << "EB-98-76" << media;
+        QTest::newRow("second MAC with colons, stored bare") << "98:76:54" << media;
+        QTest::newRow("second MAC digits only") << "eb9876" << media;
+        QTest::newRow("end of one MAC, start of the other") << "56-B8" << QStringList{};
         QTest::newRow("nothing") << "zz-top" << QStringList{};
     }
     void filterMatches()
@@ -121,6 +130,41 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(filter, Qt::Key_Backspace);
         QCOMPARE(Shown(*FWindow), (QStringList{"build-server", "Workshop NAS"}));
+    }
+
+    // A computer with two MAC addresses stays shown while either of them holds what is typed.
+    void typingBetweenAddresses()
+    {
+        QLineEdit* filter = FWindow->edFilter;
+        const QStringList media{"media centre"};
+        QTest::keyClicks(filter, "b8-27-eb-");
+        QCOMPARE(Shown(*FWindow), media);
+        // On with the first address, back, then on with the second.
+        QTest::keyClicks(filter, "1");
+        QCOMPARE(Shown(*FWindow), media);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, "9");
+        QCOMPARE(Shown(*FWindow), media);
+        // Neither address goes on like this.
+        QTest::keyClicks(filter, "1");
+        QCOMPARE(Shown(*FWindow), QStringList{});
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(Shown(*FWindow), media);
+    }
+
+    // An address added while the window is open is found like the stored ones, beside the first.
+    void addressAddedLater()
+    {
+        FWindow->edFilter->setText("5e-00-53");
+        QCOMPARE(Shown(*FWindow), QStringList{});
+        // Emptied first: a longer text would look only through the rows still shown.
+        FWindow->edFilter->clear();
+        TComputer* computer = FWindow->Root()->Computers()->Items(2);
+        computer->MACAddresses()->Add()->Address = QStringLiteral("00:00:5E:00:53:0A");
+        for (const char* text : {"5e-00-53-0a", "00005e00530a", "0000.5E00", "3c:97:0e"}) {
+            FWindow->edFilter->setText(QString::fromLatin1(text));
+            QCOMPARE(Shown(*FWindow), QStringList{"build-server"});
+        }
     }
 
     // Text beyond ASCII folds by Unicode's rules, whichever side holds it: the Kelvin sign is a "k".
@@ -168,6 +212,18 @@
         QVERIFY(FWindow->edFilter->hasFocus());
     }
 
+    // The count is of computers: one whose two MAC addresses both hold the text counts once.
+    void countsComputersNotAddresses()
+    {
+        for (const char* text : {"b8:27:eb", "12:34:56", "98:76:54"}) {
+            FWindow->edFilter->clear();
+            QTest::keyClicks(FWindow->edFilter, QString::fromLatin1(text));
+            QCOMPARE(FWindow->VSTModel->rowCount(), 1);
+            QCOMPARE(FWindow->VSTModel->TotalCount(), 3);
+            QCOMPARE(FWindow->lbShown->text(), Res::Str(Res::ListShown).arg(1).arg(3));
+        }
+    }
+
     // Every row selected, then filtered: the commands see only the row still shown.
     void commandsActOnShownRows()
     {
@@ -188,6 +244,23 @@
         QVERIFY(FWindow->SelectedItemIDs().isEmpty());
     }
 
+    // Found by its second MAC address, a computer is the one that the commands act on.
+    void commandsFollowSecondAddress()
+    {
+        const QString id = FWindow->Root()->Computers()->Items(1)->ItemID();
+        FWindow->VST->selectAll();
+        FWindow->FocusFilter();
+        QTest::keyClicks(FWindow->edFilter, "98-76-54");
+        QCOMPARE(FWindow->ShownItemIDs(), QStringList{id});
+        QCOMPARE(FWindow->SelectedItemIDs(), QStringList{id});
+        FBoxes->SetNextAnswer(QMessageBox::Yes);
+        FWindow->acEditDelete->trigger();
+        QCOMPARE(FBoxes->Shown().first().Text, Res::Str(Res::DeleteOne).arg("media centre"));
+        QCOMPARE(FWindow->Root()->Computers()->Count(), 2);
+        QTest::keyClick(FWindow->edFilter, Qt::Key_Escape);
+        QCOMPARE(Shown(*FWindow), (QStringList{"build-server", "Workshop NAS"}));
+    }
+
     // The columns of the header's menu are remembered with their widths; a header click sorts.
     void columns()
     {
